Some math helper tests reach the wrong verdict, or say too little, when a helper's answer is not the usual one. The check on `tostr(print, true)` is meant to accept a "builtin: " or a "function: " prefix, but it fails on the first. In the trigonometry test, an expression that raises a Lua error ends the whole test, so the expressions after it go unchecked. The argument error checks for `ord` and `split` do not show what came back. Both prefixes should pass, a bad trigonometry result should fail only its own expression, and failed error checks should show the actual result.

The clearest fault is in the `tostr(print, true)` check. Its Lua expression has the shape `A or B and 'ok'`, and in Lua `and` binds tighter than `or`, so it is read as `A or (B and 'ok')`. The comment above it says that either prefix is accepted, yet only the second one is ever turned into the text "ok" that `EXPECT_EQ` wants.

Two values show this. If `tostr(print, true)` gives text starting with "function: ", the first match is nil, the second succeeds and the expression is 'ok', so the check passes. If the text starts with "builtin: ", the first match returns the matched string "builtin: ", the `or` stops there, and the check compares "builtin: " with "ok" and fails. With parentheses around the two matches, both inputs give "ok", and text with neither prefix still gives nil and fails.

I considered fetching the text into C++ and comparing prefixes there. That would quietly weaken the check, because `run` gives its result as `tostring` would show it. A `tostr` that wrongly handed back the function itself could then pass, since its shown form may well start with "function: " too. Calling `:match` inside Lua requires a real string, so I keep the expression in Lua and correct only the grouping. I also stream `tostr(print, true)` into the failure message, because a bare nil says nothing about which prefix turned up.

The trigonometry loop has a different problem. It first checks `math.type` with `EXPECT_EQ`, which records a failure and continues, and then passes the formatted result straight to `std::stod`. The fixture's `run` returns "error: " followed by the message when the code raises, and `std::stod` throws `std::invalid_argument` on such text. That exception leaves the loop, so the remaining expressions are not tried, and the report ends with a conversion exception instead of the value for that expression.

Take an expression such as `sin(0.25)`. When it works, the format call gives "-1" or something very close, and both the present and the new code compare that number with the wanted one within 1e-4. When it raises, the present code throws out of the test body. The new code sees that the text is not a number, adds a failure naming the expression and the text, and moves on to the next case.

I could wrap `std::stod` in a try block, but a small function around `std::strtod` is simpler and stricter. `parse_number` succeeds only if some characters were consumed and the end pointer has reached the terminator, so empty text and trailing characters are both refused. It also avoids the out-of-range exception that `std::stod` may throw for an extremely small value, which would be a perfectly good answer where zero is wanted. NaN text still parses, and `EXPECT_NEAR` rejects it because NaN is within no tolerance.

The error checks for `ord({})`, `ord()` and `split({})` compare the result of `find` with `npos`. When one of these fails, the report shows two equal position values, which tells the reader only that the substring is absent. They also look for the text anywhere in the result, so a returned string that happened to contain the words would count as an error. That is unlikely for these helpers, but the check does not quite say what its comment says.

I therefore want one helper, `expect_error`, that runs the code, requires the result to begin with "error: ", requires an optional part of the message, and prints the code and the full result on failure. The prefix is the form that the fixture's `run` documents, so I can rely on it. For `ord({})` I ask only for an error, as today, since the present line does not settle the wording. The other two keep asking for "bad argument #1".

The two `ord` checks currently go through `d`, which wraps the expression in a call to `__d` before running it. The helper uses `run` directly, as the `split` check already does. The arguments to `ord` are the same either way and an error raised in it reaches `run` in both cases, so the wrapper adds nothing when an error is expected. If `ord` wrongly returned a value, that value would be shown as plain text without the type mark, which is enough to understand the failure.

None of this changes which values are expected from the helpers. The tolerance stays at 1e-4, the type check stays ahead of the numeric one, and correct results pass as they do now. The only new dependency is `<cstdlib>` for `std::strtod`. The comment about parsing has to change because it names `std::stod`, and so does the one about the trailing `and 'ok'`, which describes the faulty grouping as if it were intended.

@@ -1,11 +1,31 @@
 // Math, bit and string helpers, called from Lua with exact result types.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "mathlib_fixture.h"
 
 namespace {
+
+// Reads the whole of `text` as a number into `out`. Text that is not one, such as an error message,
+// gives false, so that the caller can report it and carry on.
+bool parse_number(const std::string &text, double &out)
+{
+    char *end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Checks that `code` raises an error whose message contains `part`. The result must begin with the
+// prefix that run() puts before a message, so a returned string that merely contains the words does
+// not pass. A failure shows the whole result.
+void expect_error(MathlibLua &lua, const std::string &code, const std::string &part = "")
+{
+    const std::string r = lua.run(code);
+    EXPECT_EQ(r.rfind("error: ", 0), 0u) << code << " gave " << r;
+    EXPECT_NE(r.find(part), std::string::npos) << code << " gave " << r;
+}
 
 TEST(LuaMath, Arithmetic)
 {
@@ -67,9 +87,16 @@
         // come back as floats and not integers.
         std::string r = lua.run("math.type(" + std::string(c.expr) + ")");
         EXPECT_EQ(r, "float") << c.expr;
-        // Formatting with '%.9g' gives text that std::stod can parse back, and the 1e-4 tolerance
-        // absorbs rounding in the helper's result.
-        EXPECT_NEAR(std::stod(lua.run("string.format('%.9g', " + std::string(c.expr) + ")")), c.want, 1e-4) << c.expr;
+        // Formatting with '%.9g' gives text that parse_number can read back, and the 1e-4 tolerance
+        // absorbs rounding in the helper's result. Any other text, such as an error message, fails
+        // this expression alone and the loop goes on.
+        const std::string text = lua.run("string.format('%.9g', " + std::string(c.expr) + ")");
+        double got = 0;
+        if (parse_number(text, got)) {
+            EXPECT_NEAR(got, c.want, 1e-4) << c.expr;
+        } else {
+            ADD_FAILURE() << c.expr << " gave " << text;
+        }
     }
 }
 
@@ -147,10 +174,12 @@
     // from run to run, so only the prefix is matched.
     EXPECT_EQ(lua.run("tostr({}, 1):match('^table: ') ~= nil"), "true");
     // Either prefix is accepted for a built-in function; the trailing "and 'ok'" turns a match on
-    // the second prefix into the expected text.
-    EXPECT_EQ(lua.run("tostr(print, true):match('^builtin: ') or tostr(print, true):match('^function: ') "
+    // either one into the expected text. The parentheses are needed because 'and' binds tighter
+    // than 'or' in Lua: without them a match on the first prefix would give that prefix itself.
+    EXPECT_EQ(lua.run("(tostr(print, true):match('^builtin: ') or tostr(print, true):match('^function: ')) "
                       "and 'ok'"),
-              "ok");
+              "ok")
+        << lua.run("tostr(print, true)");
 }
 
 // Every accepted result is a float, even for integer input. Besides decimal and 0x forms, a 0b
@@ -200,9 +229,9 @@
                           {"ord('')", "none"},
                       });
     // A table as the string is an error, unlike a bad index, which only gives no value.
-    EXPECT_NE(lua.d("ord({})").find("error:"), std::string::npos);
+    expect_error(lua, "ord({})");
     // With no argument at all, Lua's standard argument check reports it.
-    EXPECT_NE(lua.d("ord()").find("bad argument #1"), std::string::npos);
+    expect_error(lua, "ord()", "bad argument #1");
 }
 
 // By default the separator is ',' and each piece that reads as a number becomes a float. A third
@@ -256,7 +285,7 @@
     EXPECT_EQ(lua.run("math.type(split('" + digits64 + "')[1])"), "nil");
     EXPECT_EQ(lua.run("split('" + digits64 + "')[1] == '" + digits64 + "'"), "true");
     // A table as the text to split is an argument error, while a number is read as its text.
-    EXPECT_NE(lua.run("split({})").find("bad argument #1"), std::string::npos);
+    expect_error(lua, "split({})", "bad argument #1");
 }
 
 // The names listed here and the count below must stay in step with the registration table whenever
